The voice event handlers state the same rules twice. Channel and conversation voice state changes go through two copies of one procedure that differ only in which room they concern, and the voice ping repeats its fallback for blank or missing names for the actor and for the conversation. A correction to one copy can easily miss the other, and the two kinds of room would then drift apart. Have each of these rules written once in this file. Every event must keep its present effect: the same sink calls in the same order, the same ignored events and the same toast text.

The two voice state handlers, onVoiceStateChanged and onConversationVoiceStateChanged, are the same procedure written out twice. Each takes the sink from the router's context, reads a room id and a user id, returns if any of the three is missing, and works out whether the room is the one the user is in. It then either upserts a roster entry or removes one, and repeats the step on the live participant list when the room is live. The comment on the second handler says that it mirrors the first, so the copying is deliberate, but nothing keeps the two in step.

Four things really differ: the payload field that holds the room id, the sink query for the active room, the sink call that upserts into the roster, and the sink call that removes from it. The user id, the test for a join, the building of the roster entry, and both addParticipant and removeParticipant are common to the two. That is a small set of differences for two whole function bodies, and a reader has to compare them line by line to learn that there are no others.

The cost shows up with the next rule change. If the drop condition or the meaning of a live room has to change, somebody must remember to do it in both bodies. Missing one still compiles, and the result is that channels and conversations behave differently for no stated reason. I want the procedure to exist once and the four differences to be stated as data.

So I describe a kind of room with a small struct, VoiceRoomKind, which holds the id key and three pointers to members of VoiceEventSink. There are two constants of it, kChannelRoom and kConversationRoom. A shared function, applyVoiceState, takes the router, the payload and one of these kinds and does what both bodies do today. The two handlers stay as functions with their present names and signatures, and each only selects its kind, so whatever refers to them by name needs no change.

I considered a boolean parameter or an enum with branches inside the shared function. That would put a branch at the id key, at the active room query, at the upsert and at the removal, which scatters the differences through the procedure again. With the struct, the four facts about channels stand next to each other, and so do the four facts about conversations. A mismatched pair, such as a channel upsert with a conversation removal, is easy to spot there.

Another route would be to give VoiceEventSink a single set of roster calls that take a room type. That may be the neater interface in the long run, but the voice service implements that class, so the change would spread well beyond these handlers. Pointers to members work with the interface as it stands. The sink's functions are pure virtual, and a call through a pointer to a virtual member still dispatches to the override, so the implementing object receives the same calls as before.

The order of the calls matters, and I keep it. Today the active room is queried before the roster is touched, the roster is updated next, and the live list comes last. An implementation could in principle react to a roster update by changing its own state, so asking for the active room afterwards might give another answer. The shared function therefore computes live first, exactly as both bodies do now.

Take a channel event with channelId "c1", userId "u1" and action "joined", while activeChannelId() gives "c1". The present code calls upsertChannelParticipant with "c1" and the entry for "u1", then addParticipant with the same entry. Under the new code roomId is "c1", the active query goes through kChannelRoom and gives "c1", live is true, and the same two calls follow in the same order. If activeChannelId() gives "c2" instead, both versions stop after the roster upsert.

The empty case needs a look as well. activeChannelId() returns an optional that is empty when the user is in a conversation room or in none, and comparing an empty optional with a string gives false. The same holds for activeConversationId() the other way round. The shared comparison has the same operand types, so live stays false there. I move the remark about emptiness to the struct member that holds the query, because it now applies to both kinds.

The remaining duplication is in the ping handler. It reads actorDisplayName, trims it and falls back to the translation of "common.unknown" if nothing is left. It then does the same for conversationName with "signalr.voicePingDefaultLabel". Only the payload key and the dictionary key differ, so one helper, nameOrDefault, can carry the rule for both, and the handler is left with two declarations that say which name uses which default.

The helper has to go on using rawText followed by trimmed. The neighbouring text accessor treats an empty string as missing but does not trim, so a name made only of spaces would get through it and leave a blank in the toast. For a ping with actorDisplayName "   " and conversationName " Team ", the present code ends up with the translated "common.unknown" for the actor and "Team" for the label. The helper gives the same pair: the first name is empty after trimming, and the second keeps its trimmed text. It calls translate for a default only when that default is needed, as happens now.

The ping handler also reads the same "conversationId" field as the conversation state event. I give that key a constant beside kUserId and use it in both places, so that the spelling of the field is settled once. The constant has to be defined ahead of kConversationRoom, because namespace-scope constants in one source file are initialised in the order in which they appear. The channelId key is needed only in kChannelRoom, so it stays a literal there.

Two smaller points follow. The comment above joined speaks of both state handlers doing the leave handling, which would be misleading once a single function does it, so it should name applyVoiceState. An action that is missing or is anything other than "joined" still counts as a leave. The file also names std::optional itself for the first time, in the type of the active room pointer, so it should include the standard header directly instead of relying on the headers it already uses.

A test should pin down that nothing observable moves. With a sink that records its calls, I would send a join and a leave for each kind of room, once with the room active and once with another room active, and compare the full call sequence. It is worth checking that a conversation event never reaches the channel roster functions and the reverse, since a wrong pointer in one of the constants is the most likely slip and the compiler accepts it. For pings, a blank name, a missing name and a padded name cover the fallback rule, for the actor and for the conversation alike.

@@ -6,11 +6,31 @@
 #include "realtime/events/VoiceEventSink.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace parlino::realtime {
 namespace {
 
 const QLatin1String kUserId("userId");
+const QLatin1String kConversationId("conversationId");
+
+// What sets one kind of voice room apart from the other; applyVoiceState does the rest for both.
+struct VoiceRoomKind
+{
+    // The payload field that holds the room id.
+    QLatin1String idKey;
+    // The room of this kind the user is in; empty when the user is in the other kind or in none.
+    std::optional<QString> (VoiceEventSink::*activeId)() const;
+    void (VoiceEventSink::*upsert)(const QString& roomId, const VoiceRosterEntry& entry);
+    void (VoiceEventSink::*remove)(const QString& roomId, const QString& userId);
+};
+
+const VoiceRoomKind kChannelRoom{QLatin1String("channelId"), &VoiceEventSink::activeChannelId,
+                                 &VoiceEventSink::upsertChannelParticipant,
+                                 &VoiceEventSink::removeChannelParticipant};
+const VoiceRoomKind kConversationRoom{kConversationId, &VoiceEventSink::activeConversationId,
+                                      &VoiceEventSink::upsertConversationParticipant,
+                                      &VoiceEventSink::removeConversationParticipant};
 
 // A missing displayName falls back to the user id, and avatarUrl stays empty when absent. Mute and
 // speaking keep their false defaults.
@@ -23,58 +43,44 @@
     return entry;
 }
 
-// Any action other than exactly "joined", including a missing one, is handled as a leave by both
-// state handlers.
+// Any action other than exactly "joined", including a missing one, is handled as a leave by
+// applyVoiceState.
 bool joined(const EventPayload& p)
 {
     return p.text(QLatin1String("action")) == QStringLiteral("joined");
 }
 
-// Updates the roster of any channel. The live participant list changes only when the event's
-// channel is the user's current voice channel. Without a voice sink, channel id or user id, the
+// Updates the roster of any room of the given kind. The live participant list changes only when
+// the event's room is the user's current voice room. Without a voice sink, room id or user id, the
 // event is dropped.
-void onVoiceStateChanged(HubEventRouter& router, const EventPayload& p)
+void applyVoiceState(HubEventRouter& router, const EventPayload& p, const VoiceRoomKind& room)
 {
     VoiceEventSink* voice = router.context().voice;
-    const auto channelId = p.text(QLatin1String("channelId"));
+    const auto roomId = p.text(room.idKey);
     const auto userId = p.text(kUserId);
-    if (!voice || !channelId || !userId)
+    if (!voice || !roomId || !userId)
         return;
-    // activeChannelId() is empty when the user is in a conversation room or in none, so live is
-    // false then.
-    const bool live = voice->activeChannelId() == *channelId;
+    const bool live = (voice->*room.activeId)() == *roomId;
     if (joined(p)) {
         const VoiceRosterEntry entry = rosterEntry(p, *userId);
-        voice->upsertChannelParticipant(*channelId, entry);
+        (voice->*room.upsert)(*roomId, entry);
         if (live)
             voice->addParticipant(entry);
         return;
     }
-    voice->removeChannelParticipant(*channelId, *userId);
+    (voice->*room.remove)(*roomId, *userId);
     if (live)
         voice->removeParticipant(*userId);
 }
 
-// Mirrors onVoiceStateChanged for conversation rooms, keyed by conversation id and compared with
-// activeConversationId().
+void onVoiceStateChanged(HubEventRouter& router, const EventPayload& p)
+{
+    applyVoiceState(router, p, kChannelRoom);
+}
+
 void onConversationVoiceStateChanged(HubEventRouter& router, const EventPayload& p)
 {
-    VoiceEventSink* voice = router.context().voice;
-    const auto conversationId = p.text(QLatin1String("conversationId"));
-    const auto userId = p.text(kUserId);
-    if (!voice || !conversationId || !userId)
-        return;
-    const bool live = voice->activeConversationId() == *conversationId;
-    if (joined(p)) {
-        const VoiceRosterEntry entry = rosterEntry(p, *userId);
-        voice->upsertConversationParticipant(*conversationId, entry);
-        if (live)
-            voice->addParticipant(entry);
-        return;
-    }
-    voice->removeConversationParticipant(*conversationId, *userId);
-    if (live)
-        voice->removeParticipant(*userId);
+    applyVoiceState(router, p, kConversationRoom);
 }
 
 // Only a move with both ends present is forwarded to the router.
@@ -93,12 +99,20 @@
     co_await voice->refreshConversationVoiceParticipants(conversationId);
 }
 
+// A name from the payload, trimmed. A blank or missing one gives the translation of fallbackKey,
+// so a placeholder filled with the result is not left blank.
+QString nameOrDefault(const EventPayload& p, QLatin1String key, const QString& fallbackKey)
+{
+    const QString name = p.rawText(key).value_or(QString()).trimmed();
+    return name.isEmpty() ? i18n::translate(fallbackKey) : name;
+}
+
 // Pings sent by the user (actorUserId equals ownId) and pings without a conversation id are
 // ignored. Otherwise it refreshes the summary, starts a participant refresh and shows an info
 // toast.
 void onConversationVoicePingReceived(HubEventRouter& router, const EventPayload& p)
 {
-    const auto conversationId = p.text(QLatin1String("conversationId"));
+    const auto conversationId = p.text(kConversationId);
     if (!conversationId)
         return;
     const auto actorUserId = p.text(QLatin1String("actorUserId"));
@@ -108,14 +122,10 @@
     // The returned task is not awaited, so the toast goes out without waiting for the refresh.
     if (router.context().voice)
         refreshVoiceParticipants(router.context().voice, *conversationId);
-    // Blank or missing names fall back to translated defaults, so both placeholders of the invite
-    // text are always filled.
-    QString actor = p.rawText(QLatin1String("actorDisplayName")).value_or(QString()).trimmed();
-    if (actor.isEmpty())
-        actor = i18n::translate(QStringLiteral("common.unknown"));
-    QString label = p.rawText(QLatin1String("conversationName")).value_or(QString()).trimmed();
-    if (label.isEmpty())
-        label = i18n::translate(QStringLiteral("signalr.voicePingDefaultLabel"));
+    const QString actor = nameOrDefault(p, QLatin1String("actorDisplayName"),
+                                        QStringLiteral("common.unknown"));
+    const QString label = nameOrDefault(p, QLatin1String("conversationName"),
+                                        QStringLiteral("signalr.voicePingDefaultLabel"));
     router.toast(ToastKind::Info, i18n::translate(QStringLiteral("signalr.voicePingInvite"),
                                                   {{QStringLiteral("actor"), actor},
                                                    {QStringLiteral("label"), label}}));
